When the search window refuses changed fields because the number or name is empty, or because another item already carries the number, the person must find and click the field to correct after closing the warning. Put the keyboard in that field, with any text in it selected, so the correction can be typed or scanned at once.

Both refusals do the same thing today: they show a warning and return. Neither touches the keyboard focus, so it stays where it was before the warning, which is probably the button that was just pressed. The handler already knows which field is wrong, but the person has to reach for it. With a duplicate number they also have to clear the old text first, because a new number would otherwise be typed into it.

I want a small file-local helper that takes a `QLineEdit`, gives it the focus and selects its text. `setFocus()` alone is not enough, because called from code it does not select the text. Putting this into `warn` would be wrong: it only receives a message, and a message does not identify a field. The condition for `enterFoundItem` covers both `Edit5` and `Edit6`, so the choice has to be made in the handler. The focus has to move after `warn` returns, since the box is modal and takes the keyboard while it is open.

Suppose `Edit5` holds "1045" and another item carries that number. Today the duplicate warning closes and "1045" stays there unselected. With the change, `Edit5` has the focus with "1045" selected, so the next typed or scanned number replaces it. If `Edit5` holds "1045" and `Edit6` is empty, the focus goes to `Edit6`. If both are empty, it goes to `Edit5`, the first one to fill in. Selecting the text of an empty field does nothing, so one helper serves both refusals.

The conditions, the messages and the early returns stay as they are, so a refused change still writes nothing. No header has to change, because the helper needs nothing from the window. A test should script the warning's answer and then check the window's focus widget for three cases: an empty number, an empty name and a duplicate number. For the duplicate it should also check that the selected text is the whole refused number and that the item keeps its old values.

@@ -11,6 +11,18 @@
 #include <QLineEdit>
 
 namespace vorsel {
+
+namespace {
+
+// Puts the keyboard into `field` with its text selected, so that what is typed or scanned next replaces the value
+// that was refused.
+void returnToField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 void TForm4::finishChange(const std::function<void()>& afterSave)
 {
@@ -46,11 +58,14 @@
     }
     if (Edit5->text().isEmpty() || Edit6->text().isEmpty()) {
         warn(&MessageTexts::enterFoundItem);
+        // With both empty, the number comes first.
+        returnToField(Edit5->text().isEmpty() ? Edit5 : Edit6);
         return;
     }
     const Element item = foundItem(line);
     if (numberTakenByAnother(m_session.database(), item, Edit5->text().toStdString())) {
         warn(&MessageTexts::duplicateInventoryNumber);
+        returnToField(Edit5);
         return;
     }
     const FieldValues values = {Edit5->text().toStdString(), Edit6->text().toStdString(),
